A hidraw write that outlives its time limit leaves the handle in an unsafe state. Reads and discards still go to the device while that write is stuck, and the handle accepts new writes as soon as the old one returns, so its late reply can be taken for the answer to a later command. Please make the handle follow the HidHandle contract. Reads return kReadBusy and discards do nothing while a write is in progress, a write waits for a running read slice to end, and a timed-out write keeps the handle busy until its reply is dropped or 500 ms pass without one.

The writer thread takes the pending report, releases the mutex, calls hid_write, and then clears busy and raises generation. The caller of write waits on generation for at most its limit and returns TimedOut if the count has not moved. The writer thread never learns that the caller has gone, so it treats a write that finished in time and one that finished seconds too late in the same way.

The first consequence concerns replies. A device that answers a late write does so when nobody is waiting for that answer. Since busy is cleared as soon as hid_write returns, the next write is accepted at once, and the read that follows it returns whichever report comes first. That can be the answer to the old command, and the new command's own answer then stays queued for the read after it.

The second consequence concerns overlap. Neither read nor discardPendingInput looks at busy, so both call hid_read_timeout on a device on which hid_write may be blocked at that moment. HidHandle promises one operation on the device at a time, with kReadBusy as the result of a read during a write. The present loop in read can only return -1, 0 or a byte count, so a caller cannot tell a silent device from a handle that is still occupied.

Take a write with a limit of 100 ms that the kernel holds for 2000 ms, with a reply arriving at 2010 ms. Today the write returns TimedOut at 100 ms, and a read started right afterwards with a limit of 200 ms polls the device beside the stuck write and returns 0. If the caller discards at 2005 ms, it finds nothing to drop. If it then writes a new command at once and reads, the report from 2010 ms can come back as the answer.

With the new lines the same write still returns TimedOut at 100 ms, but it also sets abandoned. The read started right afterwards returns kReadBusy, which is -2, without touching the device. A write at 2005 ms returns Failed, because busy is still set while the writer thread waits for the late reply. That reply is taken and dropped at about 2010 ms, busy is cleared, and a command written at 2050 ms is accepted with the old answer out of the way.

The obvious cheaper remedy is to have callers discard input before each command. That cannot work alone, as the discard at 2005 ms shows: a reply that has not arrived yet cannot be discarded. The wait has to start when hid_write returns, and only the writer thread knows that moment, so dropLateReply belongs there. It polls in slices of kReadSliceMs up to kLateReplyMs, which is ten slices of 50 ms, and it checks stop between slices so that a closing handle does not sit out the full 500 ms.

The decision between a finished and an abandoned write must not race. The caller sets abandoned with the mutex held, straight after wait_for has reported that generation did not move. The writer thread checks abandoned under the same mutex and, when it is false, goes on to raise generation without unlocking. So either the caller sees its result, or the writer thread sees that the caller has left. write clears abandoned for each new report, so an old timeout does not affect the next write.

For the overlap I considered a second mutex held around each hidapi call. A reader would then need a try_lock, and a failed try_lock could not distinguish a write from another reader. A count of running read calls under the existing mutex is simpler. beginRead refuses while busy is set and otherwise raises reads, and endRead lowers it and wakes the writer thread when it reaches zero. Two concurrent readers are still allowed to overlap, as they are now, because refusing one of them would turn a working call into an error.

The writer thread now starts only when reads is zero, and this holds for stop as well as for hasWork. Because write sets busy before it wakes that thread, no further slice can begin, so a write waits only for calls that are already running. If a thread sits in a read with a limit of -1 and a write arrives 20 ms into a slice, hid_write starts up to 30 ms later. Today it starts immediately beside the read. That wait counts against the limit of the write, so a very short limit can expire during it; the report is then still sent and its reply is dropped.

The same listening thread sees a visible change: its read returns kReadBusy on its next pass through the loop if the write is still in progress, instead of waiting on. The interface describes exactly that, but any listening loop that treats every negative value as fatal would stop, so this still has to be checked in the callers. Cancellation is tested before beginRead, so a cancelled read returns -1 even while a write is stuck.

Some limits remain in dropLateReply. It takes the first report that comes as the reply and then drops whatever else is already waiting, because it has no means of recognising an answer. If an unrelated report comes first and the real reply arrives later, that reply can still slip through; callers probably discard before they write, which makes this rare. A failed hid_write gets the same treatment, since the report may have reached the device anyway, and a read error ends the wait at once. discardPendingInput keeps its void return type, as its class declares, although HidHandle describes a bool result; that mismatch has to be settled in the headers.

A test should use a stand-in for the hidapi functions whose write blocks until released. It should pin down that a read during the block returns kReadBusy and makes no read call, that a second write fails both during the block and before the late reply comes, and that a report delivered after the release never reaches a later read. It should also check that a silent device frees the handle after about 500 ms, and that a write completed within its limit leaves its reply for the next read.

@@ -11,7 +11,8 @@
 namespace platform {
 
 namespace {
-constexpr int kReadSliceMs = 50;  // how often a waiting read looks for cancellation
+constexpr int kReadSliceMs = 50;  // how often a waiting read looks for cancellation or a write
+constexpr int kLateReplyMs = 500;  // how long the reply to a timed-out write may take to come
 }
 
 struct HidapiHandle::Shared {
@@ -20,23 +21,62 @@
     std::condition_variable changed;
     std::vector<uint8_t> pending;  // the report the writer thread is to send
     bool hasWork = false;
-    bool busy = false;  // a write is in the kernel
+    bool busy = false;  // a write is waiting, in the kernel, or timed out with its reply still due
+    bool abandoned = false;  // the caller of the current write has stopped waiting for it
+    int reads = 0;  // read calls on the device right now; a write starts only at 0
     bool stop = false;
     int lastResult = 0;
     unsigned long generation = 0;  // counts finished writes
     std::atomic<bool> cancelled{false};
     std::thread writer;
 
+    // Claims the device for one read call; false while a write is in progress. A write that
+    // comes in the meantime starts after the matching endRead().
+    bool beginRead() {
+        std::lock_guard lock(mutex);
+        if (busy) return false;
+        ++reads;
+        return true;
+    }
+
+    void endRead() {
+        std::lock_guard lock(mutex);
+        if (--reads == 0) changed.notify_all();
+    }
+
+    // Drops the reports that are already waiting. The caller has the device to read from.
+    void dropWaitingInput() {
+        uint8_t scratch[1024];
+        while (hid_read_timeout(device, scratch, sizeof scratch, 0) > 0) {
+        }
+    }
+
+    // Waits for the reply to a write that nobody waits for any more and drops it, so that no
+    // later read takes it for its own. Ends early when the handle is being closed. `lock`
+    // holds the mutex on entry and on return, but not during the device calls.
+    void dropLateReply(std::unique_lock<std::mutex>& lock) {
+        uint8_t scratch[1024];
+        for (int waited = 0; waited < kLateReplyMs && !stop; waited += kReadSliceMs) {
+            lock.unlock();
+            const int got = hid_read_timeout(device, scratch, sizeof scratch, kReadSliceMs);
+            if (got > 0) dropWaitingInput();
+            lock.lock();
+            if (got != 0) break;  // the reply is gone, or the device is
+        }
+    }
+
     void writerLoop() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return hasWork || stop; });
+            changed.wait(lock, [&] { return reads == 0 && (hasWork || stop); });
             if (hasWork) {
                 std::vector<uint8_t> report = std::move(pending);
                 hasWork = false;
                 lock.unlock();
                 const int result = hid_write(device, report.data(), report.size());
                 lock.lock();
+                // Still busy meanwhile: a new command must not start before the old reply is gone.
+                if (abandoned) dropLateReply(lock);
                 lastResult = result;
                 busy = false;
                 ++generation;
@@ -80,9 +120,13 @@
     shared_->pending.assign(report.begin(), report.end());
     shared_->hasWork = true;
     shared_->busy = true;
+    shared_->abandoned = false;
     const unsigned long mine = shared_->generation + 1;
     shared_->changed.notify_all();
-    if (!shared_->changed.wait_for(lock, limit, [&] { return shared_->generation >= mine; })) return IoStatus::TimedOut;
+    if (!shared_->changed.wait_for(lock, limit, [&] { return shared_->generation >= mine; })) {
+        shared_->abandoned = true;  // the writer thread drops the reply, should one come
+        return IoStatus::TimedOut;
+    }
     return shared_->lastResult >= 0 ? IoStatus::Ok : IoStatus::Failed;
 }
 
@@ -96,8 +140,11 @@
     auto remaining = limit;
     for (;;) {
         if (shared_->cancelled) return -1;
+        // Claimed anew for every slice, so that a write waits for one slice at most.
+        if (!shared_->beginRead()) return kReadBusy;
         const int slice = forever ? kReadSliceMs : static_cast<int>(std::min<long long>(remaining.count(), kReadSliceMs));
         const int got = hid_read_timeout(shared_->device, target.data(), target.size(), slice);
+        shared_->endRead();
         if (got < 0) return -1;
         if (got > 0) {
             if (prefixId) buffer[0] = 0;
@@ -111,10 +158,9 @@
 }
 
 void HidapiHandle::discardPendingInput() {
-    if (!shared_->device) return;
-    uint8_t scratch[1024];
-    while (hid_read_timeout(shared_->device, scratch, sizeof scratch, 0) > 0) {
-    }
+    if (!shared_->device || !shared_->beginRead()) return;
+    shared_->dropWaitingInput();
+    shared_->endRead();
 }
 
 void HidapiHandle::cancelRead() { shared_->cancelled = true; }
